StickImage accepts tools that are installed in /sbin or /usr/sbin, yet it cannot start them when PATH lacks those folders. Construction then fails and tests that need a stick may be skipped on a machine that has everything required. A tool accepted by the check should also run. When a tool needed for any step cannot be found, why() should say it is not installed, unless an earlier cause is already recorded.

The constructor's check and run disagree about where a tool may live. The check calls QStandardPaths::findExecutable twice, first with the default search through PATH and then with /sbin and /usr/sbin, and it reports a tool as not installed only if both searches come back empty. run, however, passes the bare program name to process.start, and QProcess resolves a bare name through PATH only. Being root does not guarantee that the system folders are in PATH, because a root shell can inherit the environment of an ordinary user.

Take PATH as /usr/bin:/bin, with mkfs.exfat present only in /usr/sbin. Today the first search for mkfs.exfat is empty, but the second one finds it, so the check passes. run then calls process.start with "mkfs.exfat", the process never starts, waitForFinished returns false and ok is false. With one shared lookup, run gets /usr/sbin/mkfs.exfat and starts that file. If PATH already contains /usr/sbin, the first search succeeds, and the same program is started as today.

I want one function that answers where a tool is, used by both the check and run, so that they cannot drift apart again. It fits in an anonymous namespace in this source file, because it needs no member of StickImage and the class declaration can stay as it is. Extending PATH with qputenv would also make the tools start, but it would alter the environment of the whole test process for the sake of one helper class. Dropping the /sbin and /usr/sbin search from the check would make the two places agree as well, but only by rejecting tools that are really installed.

Once run does the lookup, it also has to handle an empty result. The check covers the make tool, losetup and either mount.exfat-fuse or chattr, but other programs can go through run too, umount for instance. For a program that is found nowhere, run returns false without starting a process and uses the same "is not installed" wording as the check. The current failure text is probably built from the standard error of the process, which says nothing when no process ever ran. I set reason only while it is empty, so that an earlier cause is kept. The output argument is left untouched on this path, which is safe as long as callers look at the returned bool first; that still has to be checked for the losetup call.

A test for this can put a PATH without the system folders in place, construct a StickImage and expect ok() to be true on a machine where the tools are in /usr/sbin. It needs root, as any use of the class does, and it should restore PATH afterwards. The existing stick tests, which assert that unplug and plugInFresh return true, should behave as before, since the PATH search still comes first.

@@ -13,6 +13,19 @@
 #include <QStandardPaths>
 #include <unistd.h>
 
+namespace {
+
+// The full path of a tool, or an empty string where it is not installed. The system folders are
+// searched after PATH, since even root's PATH can lack them.
+QString findTool(const QString& tool) {
+    const QString found = QStandardPaths::findExecutable(tool);
+    if (!found.isEmpty())
+        return found;
+    return QStandardPaths::findExecutable(tool, {"/sbin", "/usr/sbin"});
+}
+
+}  // namespace
+
 StickImage::StickImage(Kind kind, int megabytes) {
     if (::geteuid() != 0) {
         reason = QStringLiteral("needs root to attach and mount an image");
@@ -24,8 +37,7 @@
     // for the ext4 folder.
     for (const QString& tool : {make, QStringLiteral("losetup"),
                                 exfat ? QStringLiteral("mount.exfat-fuse") : QStringLiteral("chattr")}) {
-        if (QStandardPaths::findExecutable(tool).isEmpty() &&
-            QStandardPaths::findExecutable(tool, {"/sbin", "/usr/sbin"}).isEmpty()) {
+        if (findTool(tool).isEmpty()) {
             reason = tool + QStringLiteral(" is not installed");
             return;
         }
@@ -91,8 +103,15 @@
 }
 
 bool StickImage::run(const QString& program, const QStringList& arguments, QString* output) {
+    // Started by its full path: QProcess alone would look in PATH only.
+    const QString executable = findTool(program);
+    if (executable.isEmpty()) {
+        if (reason.isEmpty())
+            reason = program + QStringLiteral(" is not installed");
+        return false;
+    }
     QProcess process;
-    process.start(program, arguments);
+    process.start(executable, arguments);
     const bool ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
                     process.exitCode() == 0;
     if (output)
